The grid scrolls its columns by the scroll bar, but its message handling has no answer to a tilted wheel or a sideways touchpad swipe (WM_MOUSEHWHEEL). Turning it sideways should scroll the columns, one visible column per full notch, with finer turns adding up to a notch. When there is nothing to scroll sideways, or while a mouse drag is under way, the message should go on as it does today.

Dispatch gives WM_HSCROLL and WM_VSCROLL to ScrollMessage, but it has no case for WM_MOUSEHWHEEL. That message therefore falls to the default branch and on to the base class. The framework's wheel hooks that the grid overrides, DoMouseWheelDown and DoMouseWheelUp, speak only of the vertical wheel, so the horizontal one probably does nothing for a grid today. On a grid with many columns, that leaves the user dragging the bar although the hardware offers the direct gesture.

I handle the message in Dispatch, next to the scroll bar messages, and set the new view through SetLeftCol, which keeps the column inside the range the view allows. Sending SB_LINERIGHT through ScrollMessage would be an alternative, but it would take one call per notch, and a fast turn can carry several notches in one message. I choose one column per notch instead of the system's setting for characters per notch, because a column is much wider than a character. A positive delta means a tilt to the right, so it raises LeftCol.

Two details need care. Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, so the rest has to be kept between messages, and it is dropped when the direction turns. I keep it in a function-level static: grids belong to the GUI thread, and the most that can pass from one grid to another is less than a notch. The other detail is hidden columns, whose size is kHidden. A step to the left that lands on one, or a step to the right that leaves one, would change LeftCol without moving the picture, so hidden columns do not count as steps. If LeftCol itself is hidden, a step to the right starts from the first visible column after it.

Take a grid with one fixed column, LeftCol 1, column 2 hidden and enough columns to scroll. Under the present lines, a delta of 120 goes to the base class and this Dispatch leaves LeftCol at 1. With the new case, the same delta gives one notch, the step passes column 2, and LeftCol becomes 3 if the view can scroll that far. A delta of -120 from there goes back to 1. Three messages of 40 give 0, 0 and then 1 notch, so only the third one scrolls.

When MaxFirst is not beyond FixedCols, there is nothing to scroll, and the message still reaches the base class, so a scrolling parent can have it. The same holds while gridState_ is not gsNormal, because moving the columns under a sizing or moving drag would pull the border away from the tracking line. A test should pin down both directions, the three partial turns, the skipped hidden column, the stop at either end, and that LeftCol stays put when every column fits. It should send whole notches in total, or turn the direction, so that no rest leaks into the next case.

@@ -17,6 +17,35 @@
 constexpr int kDefaultCount = 5;
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
+
+// The whole notches a wheel has turned. Fine wheels and touchpads send parts of a notch: the rest waits for
+// the next message and is dropped when the direction turns. All grids share it (GUI thread only).
+int WholeNotches(int delta) {
+  static int rest = 0;
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
+
+// The first scrollable cell after the given steps (back when negative); hidden cells are no steps. The
+// result may lie outside the axis, the caller clamps it.
+int FirstAfterSteps(const TGridAxis& axis, int steps) {
+  const auto hidden = [&axis](int cell) {
+    return cell >= axis.FixedCount() && cell < axis.Count() && axis.Size(cell) == TGridAxis::kHidden;
+  };
+  int cell = axis.First();
+  // With First hidden the view begins at the next cell shown, and steps forward count from that one.
+  while (steps > 0 && hidden(cell)) ++cell;
+  const int step = steps < 0 ? -1 : 1;
+  for (; steps != 0; steps -= step) {
+    do {
+      cell += step;
+    } while (hidden(cell));
+  }
+  return cell;
+}
 
 // A coordinate of the current cell or anchor that lies in the fixed cells moves to the first normal one.
 void LeaveFixed(int& coordinate, int fixedCount) {
@@ -571,6 +600,14 @@
       ScrollMessage(Message.Msg == WM_HSCROLL ? cols_ : rows_, Message.WParam);
       Message.Result = 0;
       return;
+    case WM_MOUSEHWHEEL: {
+      // A drag under way keeps its columns in place; with nothing to scroll a parent may want the wheel.
+      if (gridState_ != gsNormal || cols_.MaxFirst(gridLineWidth_, ClientExtent(cols_)) <= FixedCols()) break;
+      const int notches = WholeNotches(GET_WHEEL_DELTA_WPARAM(Message.WParam));  // positive: to the right
+      if (notches != 0) SetLeftCol(FirstAfterSteps(cols_, notches));
+      Message.Result = 0;
+      return;
+    }
     case WM_SIZE:
       // The base class handles the new size first; the view and the scroll range are then fitted
       // to it.
